The handout takes the order of its groups and slips from its options, but the handout tests only run it with the default folded-byte order. If the drawing ignored the collation it is given, or used it for the slips but not for the groups, nothing here would notice. Cover the handout under German and English locale orders as well as the default. The cases should include headings, equal headings, names, equal names and a group that spans several pages. They must also pass on machines without those locales. Each password must still appear exactly once.

The fixture's `write` helper builds a `HandoutOptions` from the operator line and the date, then copies `classLists` and `mustChange` from `Look`. It never touches `collation`, and `Look` has no field for it. `HandoutOptions` initialises that member to `Collation::bytewise()`, so every handout that goes through `write` is ordered by folded bytes, whatever the test is about.

That leaves a real gap, because the handout promises that every comparison goes by `options.collation`: the headings, the container DNs behind equal headings, the names, and the logons behind equal names. `GroupsByContainerInTheTickListsOrder` checks these steps, but only in the default order. A drawing that had `Collation::bytewise()` hard-wired at one of the four steps would give exactly the pages that test expects.

The smallest opening is a fourth member in `Look`, with the same default as the option itself. `Look` is an aggregate that is filled from the front, so initialisers such as `Look{"", true, true}` keep compiling and keep meaning the folded-byte order. `write` then passes the member on with one more assignment. I prefer this to a separate writing helper for ordered handouts, because the expected text and the written file keep sharing one description of what was asked for.

The harder question is what to expect when a locale may not be installed. `Collation::forLocale` falls back to the folded bytes in that case. Failing the test would make it depend on the machine's locale set, and skipping it would throw away a perfectly good run. I therefore write down two complete expected results, one with umlauts among the letters and one with umlauts after Z, and let the collation say which one applies.

The deciding question is `order.less("Ärger", "Bernd")`. The answer comes from the same object that goes into the options, so the expectation cannot disagree with the machine. To keep that from hiding a mistake, the test also requires that a collation that uses no locale does not put Ärger before Bernd. In bytes, Ä begins with 0xC3, which lies above every ASCII letter, so the folded-byte order must put it after Z.

The accounts are chosen so that each comparison has an umlaut at the point where the two orders part. Ärzte against Klasse 7b and Zentrale decides the headings. Two containers are both headed Klasse 7b, one under Ämter and one under Verwaltung, so only their DNs can separate them. Ärger against Arnold and Bernd decides the names, and two accounts named Bernd with the logons bär and bz decide the logons.

Take the Verwaltung group as an example. Today `write` cannot ask for anything but the default, so its slips would come as Arnold, Bernd with bz, Bernd with bär, the two Evas and finally Ärger. With `de_DE.UTF-8` installed and passed through, the expected order is Ärger, Arnold, Bernd with bär, Bernd with bz, then the two Evas. A drawing that ignored the option would still give the first sequence and fail the page comparison.

The groups move as well. In the folded-byte order the headings run Klasse 7b for Verwaltung, Klasse 7b for Ämter, Zentrale, Ärzte. In the locale order they run Ärzte, Klasse 7b for Ämter, Klasse 7b for Verwaltung, Zentrale. Ohne Container comes last in both, although that heading would sort before Zentrale in either order. This pins down that the accounts without a container are placed last by rule and not by the spelling of their heading.

The two Evas share name, logon and DN and differ only in their passwords. The documented last resort for such a tie is the table's order, so the row with pw#05 has to come before the row with pw#06 under every collation. The class list shows two identical rows for them, which is right, because it carries no password. Only the slips can tell the two apart.

The small table leaves every group on a single slip page, so a second test makes one group of 64 accounts. At ten slips to a page, these fill seven slip pages. The names combine eight initials, among them Ä, Ö and Ü, with a running digit, and the table deliberately starts each round with Z. This checks that the order carries on from page to page instead of being made page by page.

For that large group I compute the expected order with `std::sort` and `order.less` on the shown names. Writing 64 names out twice would be hard to read and would add little, since the small test already holds literal expectations. The names are all different, so no tie-break enters here. `Collation` describes its order as total, which is what `std::sort` needs.

Both new tests also need the check that a password stands on exactly one line of the text. The same loop exists twice already, once with `ASSERT_EQ` in the page-count test and once with `EXPECT_EQ` in the group test. I move it into one helper and keep the `EXPECT_EQ` form, so nothing is loosened. The one visible difference is that the page-count test then reports every password with a wrong count instead of stopping at the first.

The collations come in as parameters: the folded bytes, `de_DE.UTF-8` and `en_US.UTF-8`. German is the language of the slips, and English is probably the locale most often present on a build machine. Each `Collation` is created inside the test rather than in the parameter list, so no locale is opened during static initialisation. The titles keep the three runs apart in the test output.

One limit remains: where neither locale is installed, all three parameters exercise the folded-byte order. The tests then still check the fallback, the tie-breaks and the page breaks, but they cannot notice an ignored option. The comment on the existing group test should now say that it covers the default order, so that a reader knows where the other orders are checked.

@@ -3,6 +3,7 @@
 
 #include "handout/Handout.h"
 
+#include "accounts/Collation.h"
 #include "handout/HandoutTexts.h"
 #include "platform/Failure.h"
 #include "platform/FileTexts.h"
@@ -74,6 +75,8 @@
     std::string operatorLine;
     bool classLists = true;
     bool mustChange = false;
+    // What the groups and the slips in them are ordered by.
+    Collation collation = Collation::bytewise();
 };
 
 // One group as its pages must show it: the heading and the accounts in the slips' order.
@@ -167,6 +170,14 @@
     EXPECT_EQ(at, pages.size());
 }
 
+// Checks that each account's password is a line of the text exactly once: on its own slip, not
+// again in a heading or a class list.
+void expectPasswordsOnce(const std::string& text, const std::vector<Account>& accounts) {
+    const std::vector<std::string> lines = linesOf(text);
+    for (const Account& a : accounts)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), a.password), 1) << a.password;
+}
+
 // The made-up class's heading.
 const std::string madeUpClass = "Klasse";
 
@@ -211,6 +222,7 @@
         HandoutOptions options{look.operatorLine, date};
         options.classLists = look.classLists;
         options.mustChange = look.mustChange;
+        options.collation = look.collation;
         writeHandoutFile(files, path, grid, options, {}, ExistingOutput::Replace);
         return path;
     }
@@ -254,9 +266,7 @@
         << info.out;
     EXPECT_NE(info.out.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos)
         << info.out;
-    const auto lines = linesOf(shown);
-    for (const Account& a : accounts)
-        ASSERT_EQ(std::count(lines.begin(), lines.end(), a.password), 1) << a.password;
+    expectPasswordsOnce(shown, accounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HandoutPages,
@@ -282,6 +292,7 @@
 // the first RDN's comma left out), each group on pages of its own: the groups in the order of
 // their headings, equal headings by the container's DN, the accounts without a container last;
 // in a group the slips by name, equal names by logon. The table's order is mixed on purpose.
+// All of it in the default order, the folded bytes; HandoutCollations has the locales' orders.
 TEST_F(HandoutRun, GroupsByContainerInTheTickListsOrder) {
     const Account zoe{"zz", "pw#01", "CN=Zoe,OU=Klasse 7b,OU=Schule B,DC=x", "Zoe", "zz"};
     const Account anna{"an", "pw#02", "CN=anna,OU=Klasse 7b,OU=Schule A,DC=x", "anna", "an"};
@@ -303,12 +314,91 @@
         SCOPED_TRACE(look.operatorLine + (look.classLists ? " lists" : ""));
         const std::string shown = text(write(table, look));
         expectHandoutText(shown, groups, look);
-        // No class list and no heading repeats a password.
-        const auto lines = linesOf(shown);
-        for (const Account& a : table)
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), a.password), 1) << a.password;
-    }
-}
+        expectPasswordsOnce(shown, table);
+    }
+}
+
+struct OrderCase {
+    const char* title;
+    const char* locale; // empty: the folded bytes
+};
+
+class HandoutCollations : public HandoutRun, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The case's order; the folded bytes too where its locale is not installed.
+    static Collation collation() {
+        const std::string locale = GetParam().locale;
+        return locale.empty() ? Collation::bytewise() : Collation::forLocale(locale);
+    }
+};
+
+// Every comparison goes by the collation of the options: the headings, the container DNs of
+// equal headings, the names, the logons of equal names. Each has an umlaut where the orders
+// part: a locale puts it among the letters, the folded bytes after Z. Rows equal in all of it
+// keep the table's order, and the accounts without a container stay last in either order.
+TEST_P(HandoutCollations, GroupsAndSlipsFollowTheOrderAskedFor) {
+    const Collation order = collation();
+    const std::string office = ",OU=Klasse 7b,OU=Verwaltung,DC=x";
+    const Account arnold{"ao", "pw#01", "CN=Arnold" + office, "Arnold", "ao"};
+    const Account aerger{"ar", "pw#02", "CN=Ärger" + office, "Ärger", "ar"};
+    const Account berndZ{"bz", "pw#03", "CN=Bernd" + office, "Bernd", "bz"};
+    const Account berndAe{"bär", "pw#04", "CN=Bernd" + office, "Bernd", "bär"};
+    const Account eva1{"eva", "pw#05", "CN=Eva" + office, "Eva", "eva"};
+    const Account eva2{"eva", "pw#06", "CN=Eva" + office, "Eva", "eva"};
+    const Account kai{"kai", "pw#07", "CN=Kai,OU=Klasse 7b,OU=Ämter,DC=x", "Kai", "kai"};
+    const Account oez{"oe", "pw#08", "CN=Öz,OU=Ärzte,DC=x", "Öz", "oe"};
+    const Account zoe{"zz", "pw#09", "CN=Zoe,OU=Zentrale,DC=x", "Zoe", "zz"};
+    const Account gast{"gs", "pw#10", "CN=Gast", "Gast", "gs"};
+    const std::vector<Account> table{gast, eva1,   zoe,     berndZ, kai,
+                                     eva2, arnold, berndAe, oez,    aerger};
+    const std::vector<ShownGroup> amongLetters{
+        {"Ärzte", {oez}},
+        {"Klasse 7b", {kai}},
+        {"Klasse 7b", {aerger, arnold, berndAe, berndZ, eva1, eva2}},
+        {"Zentrale", {zoe}},
+        {"Ohne Container", {gast}}};
+    const std::vector<ShownGroup> afterZ{
+        {"Klasse 7b", {arnold, berndZ, berndAe, eva1, eva2, aerger}},
+        {"Klasse 7b", {kai}},
+        {"Zentrale", {zoe}},
+        {"Ärzte", {oez}},
+        {"Ohne Container", {gast}}};
+    const bool umlautsAmongLetters = order.less("Ärger", "Bernd");
+    EXPECT_TRUE(order.usesLocale() || !umlautsAmongLetters);
+
+    const Look look{"", true, true, order};
+    const std::string shown = text(write(table, look));
+    expectHandoutText(shown, umlautsAmongLetters ? amongLetters : afterZ, look);
+    expectPasswordsOnce(shown, table);
+}
+
+// The order runs on over the page breaks of a large group, on its slips and in its class list.
+TEST_P(HandoutCollations, OrderRunsOnOverTheGroupsPages) {
+    const Collation order = collation();
+    std::vector<Account> table;
+    for (int round = 0; round < 8; ++round)
+        for (const char* initial : {"Z", "Ü", "A", "Ö", "M", "Ä", "O", "U"}) {
+            Account a = madeUp(static_cast<int>(table.size()));
+            a.shownName = std::string(initial) + "berg" + std::to_string(round);
+            a.dn = "CN=" + a.shownName + ",OU=Klasse,DC=schule";
+            table.push_back(a);
+        }
+    std::vector<Account> sorted = table;
+    std::sort(sorted.begin(), sorted.end(), [&order](const Account& a, const Account& b) {
+        return order.less(a.shownName, b.shownName);
+    });
+
+    const Look look{"", true, false, order};
+    const std::string shown = text(write(table, look));
+    expectHandoutText(shown, {{madeUpClass, sorted}}, look);
+    expectPasswordsOnce(shown, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HandoutCollations,
+                         ::testing::Values(OrderCase{"FoldedBytes", ""},
+                                           OrderCase{"German", "de_DE.UTF-8"},
+                                           OrderCase{"English", "en_US.UTF-8"}),
+                         [](const auto& test) { return std::string(test.param.title); });
 
 // More slips than a page holds: every page of the group is headed with its name and count, the
 // class list follows the last slip page and takes as many pages as its rows need.
